The dark theme gives only buttons a disabled look. On a disabled control or page, labels, field text, placeholders, links, selected text and its highlight keep exactly the colours they have when enabled, and scroll bar handles stay just as bright. A user cannot tell such a field or label from one that accepts input. Disabled text, placeholders, links, selections and scroll bar handles should be clearly fainter than their enabled forms, with a placeholder still weaker than real text. The enabled look and the present disabled button colours should stay as they are.

The palette is filled mostly by calls to setColor that name a role but no colour group. As the comment above the disabled entries says, such a call writes all the groups, so the Disabled group starts as a copy of the enabled colours. Only two roles are then given a disabled colour, Button and ButtonText. WindowText, Text, PlaceholderText, Link, Highlight and HighlightedText keep the enabled value in the Disabled group, and that is the cause of the problem.

A label shows the effect well. Its WindowText is Colors::text, 0xFFECECEC, in the enabled and the disabled state alike. On the background 0xFF0E0E0E the text therefore has a grey level of 236 in both states. If it stands beside a disabled button, the button changes and the label does not, so the form looks half active. A widget that takes its text colour from the application palette has no other source for a dimmer shade.

The scroll bars have the same gap by another route, because their look comes from the style sheet and not from the palette. The handle has a general rule with white at 0.25 and a hover rule with white at 0.4, but no rule for the disabled state. A list inside a disabled page thus shows a handle as bright as that of a working list. Correcting the palette alone would leave this in place, so the style sheet needs a rule of its own.

I want one rule for how a colour fades, not six hand-picked shades. A small local helper, dimmed, keeps the colour and takes two fifths of its alpha. Scaling the alpha matters because some of these colours are already translucent. If I set one fixed alpha on every role, a disabled placeholder would come out exactly as strong as disabled text, and the selection, whose alpha is 0x4D, could even become stronger than it is when enabled. Scaling keeps the order between them.

With this rule, opaque text goes from alpha 255 to 102, which is 0x66. On the background that gives a grey level of about 103 in place of 236, which is clearly fainter but still legible. The placeholder has alpha 0x80, or 128, and integer arithmetic brings it to 51, so it ends at a level of about 58 and stays weaker than real text. The selection goes from 77 to 30. For the scroll bar handle, two fifths of 0.25 is 0.1, so the same ratio carries over to the style sheet.

The colours that need both forms are the text, the accent, the selection and the placeholder. The text already has a local constant in darkPalette, and I give the other three one as well, so that the enabled and the disabled entry start from the same value. The placeholder keeps its literal 0xEC components and its alpha of 0x80, and the accent and selection still come from Colors. The enabled entries therefore receive the same colours as before. I considered lighten from the colours header, but raising the lightness of near-white text on a dark page would not make it look inactive.

Order matters here. The new disabled entries have to follow the general ones, for the reason that the existing comment gives, so they belong next to the disabled button colours at the end of the function. Those two entries stay untouched: the button has its own background from buttonDisabledBackgroundColor, and its label at alpha 0xB0 is chosen against that fill, not against the page. I also leave Window and Base alone, since a disabled page should not change its background. The tooltip colours stay too, because a tooltip is not something a user finds disabled. In the style sheet, I place the disabled rule after the hover rule, so that it would win if both ever matched.

The host program and many GUI tests call applyDarkTheme, so the change reaches the whole application at once. Its signature and the order of its steps are not affected. Widgets that paint with a colour of their own probably ignore the palette and will look as they do today. Any screen that deliberately disables a text widget just to make it read-only will now show fainter text, which is what the disabled state ought to say.

A test should apply the theme and compare the colour groups of the application palette. In the Disabled group, WindowText and Text should be 0xECECEC at alpha 0x66, PlaceholderText the same grey at alpha 51, and Highlight white at alpha 30. In the Active group, the same roles should keep alpha 0xFF, 0x80 and 0x4D respectively. It is also worth pinning that disabled ButtonText is still white at 0xB0, so that nobody later runs the button label through the same fading by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the whole application its dark look in one call of applyDarkTheme(): bundled fonts, widget
  * style, palette, default font and scroll bar style sheet. The palette takes its main colours from
- * Colors and adds a few shades of its own, and the default font comes from TextStyles. A font that
- * fails to load is logged and does not stop the rest.
+ * Colors and adds a few shades of its own, and the default font comes from TextStyles. On disabled
+ * controls, text, links, selections and scroll bar handles are drawn fainter, and buttons have
+ * disabled colours of their own. A font that fails to load is logged and does not stop the rest.
  */
 #include "styles/theme.h"
 
@@ -33,10 +34,23 @@
     }
 }
 
+// A colour as it appears on a disabled control: the same colour with two fifths of its alpha. The
+// alpha is scaled and not set to a fixed value, so that a colour that is translucent already, like
+// the placeholder's, stays weaker than an opaque one.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+}
+
 QPalette darkPalette()
 {
     const QColor background = QColor::fromRgba(Colors::background);
     const QColor text = QColor::fromRgba(Colors::text);
+    const QColor accent = QColor::fromRgba(Colors::accent);
+    const QColor selection = QColor::fromRgba(Colors::selection);
+    // The text colour at alpha 0x80, 128 of 255, so about half opaque.
+    const QColor placeholder(0xEC, 0xEC, 0xEC, 0x80);
     QPalette palette;
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
@@ -44,24 +58,34 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Button, QColor::fromRgba(Colors::accent));
+    palette.setColor(QPalette::Button, accent);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(Colors::selection));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor::fromRgba(Colors::accent));
-    // The text colour at alpha 0x80, 128 of 255, so about half opaque.
-    palette.setColor(QPalette::PlaceholderText, QColor(0xEC, 0xEC, 0xEC, 0x80));
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     palette.setColor(QPalette::ToolTipBase, QColor(0x20, 0x20, 0x26));
     palette.setColor(QPalette::ToolTipText, text);
     // setColor without a group writes all the colour groups. The disabled colours must come after
     // the general ones, or they would be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::Button, buttonDisabledBackgroundColor());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xFF, 0xFF, 0xFF, 0xB0));
+    // Without these entries, everything on a disabled page except its buttons would keep the
+    // enabled colours. The button text above is not dimmed this way, because it is drawn on the
+    // button's own fill and not on the page.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text));
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(text));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(placeholder));
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed(accent));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(selection));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(Qt::white));
     return palette;
 }
 
 // Thin light bars over the dark pages, in place of the style's accent-coloured
-// ones with arrow buttons.
+// ones with arrow buttons. The style sheet does not use the palette's disabled
+// colours, so a disabled handle has its own rule, with two fifths of the usual
+// alpha as in dimmed().
 const char* const scrollBarStyle =
     "QScrollBar:vertical { background: transparent; width: 10px; margin: 4px 2px; }"
     "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px 4px; }"
@@ -69,6 +93,7 @@
     "QScrollBar::handle:vertical { min-height: 40px; }"
     "QScrollBar::handle:horizontal { min-width: 40px; }"
     "QScrollBar::handle:hover { background: rgba(255, 255, 255, 0.4); }"
+    "QScrollBar::handle:disabled { background: rgba(255, 255, 255, 0.1); }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
